The pie cursor that counts down is painted only in black on a transparent picture, so it all but disappears over a dark canvas. Its picture also has a fixed size of 32 by 32 pixels, whatever the scale of the screen, so it cannot look sharp on a high-resolution display.

Please make the pie readable on dark and light backgrounds, and give it the resolution that the application's screens call for. The elapsed part should stay see-through and the hot spot should stay in place. The pie may become a pixel smaller. The arrow-shaped cursors should stay as they are.

The pie branch of makeCursor fills a pixmap with Qt::transparent, then draws a circle with a black pen and a pie with the same pen and a solid black brush. Nothing else is painted. The remaining time is therefore readable only where the canvas under the pointer is clearly lighter than black. Over a dark drawing, the circle and the filled sector both merge into the background.

The second weakness is the pixmap itself. It is created as QPixmap pixmap(32, 32) and no device pixel ratio is set on it, so Qt treats it as a picture for ratio 1. On a screen with ratio 2, the platform can only enlarge those pixels or show them too small. Which of the two happens probably depends on the platform, but neither gives a sharp circle. Both weaknesses concern how readable the same small picture is, so I want to solve them together.

For the contrast, I choose a white outline under the black drawing. The same circle and pie are stroked twice: first with a white pen three units wide and no fill, then with the black pen one unit wide and the black fill. Both strokes are centred on the same path, so one unit of white remains visible on each side of the black line. On a dark canvas the white carries the shape, and on a light canvas the black does so, as it does today.

Filling the whole circle with white would be simpler, because a black sector on a white disc is visible anywhere. However, it would hide the part of the canvas under the elapsed sector, and the header says that this cursor is shown while the pointer rests over a possible link target. Keeping that part transparent seems more useful. Picking one colour from the palette would not help either, because the content of the canvas need not follow the palette.

The outline needs room. The present circle is QRect(16, 16, 15, 15) in a picture 32 wide, so its right and bottom edges lie at coordinate 31. A white stroke three units wide extends 1.5 units beyond the path and would reach 32.5, which is cut off at the border. With a diameter of 14, the edges lie at 30 and the outline ends at 31.5, inside the picture. I prefer that small loss to a larger pixmap, since 32 is a common cursor size that platforms handle well.

For the resolution, I ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Finding the screen under the pointer would be more exact, but the pointer can move to another screen between two pictures. A picture that is too fine can be scaled down without much harm, whereas one that is too coarse cannot gain detail. The ratio is read whenever a pie is made, so a changed ratio takes effect with the next picture.

The pixmap then gets 32 times the ratio as its side, rounded up, and the ratio is set on it. QPainter scales its coordinates by that ratio, so the circle and the pen widths can stay in device-independent units. Rounding up matters for fractional ratios: 1.5 gives exactly 48, but 1.1 gives 35.2, and rounding down to 35 would take away part of the margin that the outline needs. The hot spot passed to QCursor is in device-independent pixels too, so it stays at 16, 16 and needs no scaling.

Antialiasing needs some care. At ratio 1, a line one pixel wide that is centred on whole coordinates would be spread over two pixels in half tones, and the black line would turn grey against its white outline. I therefore switch smoothing on only when the ratio is above 1. At ratio 2 the black line is two physical pixels wide and its straight parts fall on whole pixels, so smoothing improves the curve without softening the line.

Take 5 remaining ticks of 20 at ratio 1. The span is 5 * 5760 / 20, which is 1440, both under the present lines and under the new ones, so the sector is a quarter in either case. Today the pixel at (23, 15), just above the circle, is transparent, and the drawing contains nothing but black. With the outline that pixel becomes white. The pixel at (26, 20) inside the sector stays black, and the one at (20, 26) in the elapsed part stays transparent.

At ratio 2, the same call yields a pixmap of 32 by 32 physical pixels today. The new code yields 64 by 64 with a device pixel ratio of 2, which covers the same 32 by 32 device-independent pixels. The black line is 2 physical pixels wide and the white stroke under it is 6. When no ticks remain, the span is 0 and the pie shrinks to a single radius, as it does now. The outline follows it because both passes receive the same span. I give the white pen round joins so that the tip of a narrow sector is surrounded evenly.

The signature of makeCursor does not change, and the choice between pie and arrows stays with its pie argument. The existing tests call it with false for totals of 0 and 2 and expect Qt::WaitCursor and Qt::SizeVerCursor. Those calls do not enter the pie branch, so they get the same results. The sizes and the two drawing helpers belong in an unnamed namespace, because no other file needs them.

A test should create a pie for 5 of 20 ticks and check that its hot spot is (16, 16) and that the side of its pixmap is 32 times its device pixel ratio, rounded up. At ratio 1 it should also check the three pixels named above: white at (23, 15), black at (26, 20) and transparent at (20, 26). Together they pin down the outline, the sector and the see-through remainder. Sharpness on a real scaled screen still has to be checked by eye on each platform.

@@ -3,16 +3,57 @@
  * its picture and emits intervalReached(), and the last one stops and emits zero() instead. The
  * application keeps override cursors on a stack, so cursorSet records whether one of them is ours
  * to take off.
+ *
+ * The pie is black with a white outline, so that it shows on dark and light canvases alike, and
+ * its picture is as fine as the screen with the highest device pixel ratio needs.
  */
 #include "widgets/cursors/countdownmousecursor.h"
 
 #include <QGuiApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// All sizes of the pie are in device-independent pixels.
+constexpr int PieCursorSize = 32;
+// The hot spot is the middle of the picture; the pie lies below and to the right of it.
+constexpr int PieHotSpot = PieCursorSize / 2;
+constexpr int PieLineWidth = 1;
+// Drawn under the line and centred on it, so one pixel shows on either side.
+constexpr int PieOutlineWidth = PieLineWidth + 2;
+// Leaves two pixels at the far edges, as the outline reaches 1.5 pixels beyond the circle.
+constexpr int PieDiameter = PieCursorSize - PieHotSpot - 2;
+
+QPixmap makePieCanvas(qreal ratio)
+{
+    // Rounded up: a ratio of 1.1 needs 35.2 pixels, and 35 would cut into the margin.
+    const int side = static_cast<int>(std::ceil(PieCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the full circle as a line only, and the pie over it with the given brush.
+void paintPie(QPainter& painter, int span, const QPen& pen, const QBrush& brush)
+{
+    const QRect circle(PieHotSpot, PieHotSpot, PieDiameter, PieDiameter);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.setBrush(brush);
+    painter.drawPie(circle, 0, span);
+}
+
+} // namespace
 
 CountdownMouseCursor::CountdownMouseCursor(QObject* parent, bool pieCursor)
     : QObject(parent)
@@ -79,22 +120,25 @@
 QCursor CountdownMouseCursor::makeCursor(int total, int remaining, bool pie)
 {
     if (pie) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
+        // The highest ratio of all screens, read anew for each picture.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap pixmap = makePieCanvas(ratio);
         {
             // The inner block ends the painter before the pixmap is handed to the cursor.
             QPainter painter(&pixmap);
-            const QRect circle(16, 16, 15, 15);
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle);
-            painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+            // At ratio 1 smoothing would spread the thin black line over two grey pixels.
+            painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
             // Angles count in sixteenths of a degree, 5760 to the circle: 5 of 20 ticks give 1440,
             // a quarter.
             const int span = total > 0 ? remaining * 5760 / total : 0;
-            painter.drawPie(circle, 0, span);
+            // Round joins keep the outline even around the tip of a narrow pie.
+            const QPen outline(
+                Qt::white, PieOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            paintPie(painter, span, outline, Qt::NoBrush);
+            paintPie(painter, span, QPen(Qt::black, PieLineWidth), Qt::black);
         }
-        return QCursor(pixmap, 16, 16);
+        // The hot spot is in device-independent pixels too, whatever the ratio.
+        return QCursor(pixmap, PieHotSpot, PieHotSpot);
     }
     if (total < 1)
         return QCursor(Qt::WaitCursor);
